Rows that a closed repeater leaves behind, and the spares made ahead for the next one, stay in memory until a library-wide value is written, the same row is used again, or the program ends. Each row is some hundred widgets, so a program left running all day carries a row of each kind for every window opened just once. Please let a waiting row go when it has gone unused for about ten minutes. Rows in use must be unaffected, and reopening a window soon after closing it must stay as quick as today.

Both lists hold complete `RowControl` widgets, and no entry has any notion of time. `KeptRow` is a key and a row, `keepRow` appends one, and from then on the entry leaves only through a few events: a take with an equal key, another row kept for the same ProgID, or `forgetDrawingRows`. Nothing reacts to a row simply not being wanted any more.

That is fine for a window the user opens again and again, because the row goes back and forth between the list and the repeater. It is wasteful for a window opened once in the morning. `keepRow` replaces by ProgID, so each list is bounded by the number of different rows, but a long session tends to visit many of them. Each ProgID can then hold two hidden rows, one for drawing and one spare, and the row library describes a row as some hundred widgets.

I want an age limit rather than a limit on the number of rows. A count would have to be guessed against how many row kinds a window uses at once, and a window with several repeaters could push out its own rows while closing. Age matches the purpose of the lists directly: they make reopening a window quick, and that benefit fades when nobody has reopened it for a while. Ten minutes is my judgement of where that point lies, and it is a named constant so it can be changed in one place.

Calling `forgetDrawingRows` after some quiet time looks like a shortcut, but it does too much. It raises `g_values`, and `makeSpareRow` returns at once when `key.values` differs from `g_values`. If a repeater is open with a key taken at 3 and an idle clean-up moved the counter to 4, the spare for that repeater would never be made, although no library value has changed. Dropping old entries therefore has to leave the counter alone and touch only the two vectors.

So each `KeptRow` gets a `since` time from `std::chrono::steady_clock`, set when `keepRow` stores it. A steady clock matters because a correction of the wall clock must neither empty the lists at once nor keep rows for hours. `dropIdleRows` erases from both lists the entries whose age has reached `kIdleRowLimit`. A row that a repeater has taken is no longer in a list, so this cannot touch it, and when it is handed back it is stored with a fresh time.

Something has to run that check, since a program left idle makes no further calls here. I use one repeating `QTimer` with an interval of a minute instead of one single-shot timer per row. Per-row timers would need a way to recognise that their row was taken and kept again in the meantime, whereas a periodic check just reads `since`. The timer starts when a row is stored, unless it already runs, and stops once both lists are empty, so a program holding no rows has no wake-ups. The price is precision: a row goes at the first check after its ten minutes, so up to about a minute late.

The timer's lifetime needs care because the lists are process-wide statics. A static `QTimer` object would outlive the application, which Qt does not like. I make it a child of `qApp` and hold it through a `QPointer`, so it goes with the application and the pointer becomes null by itself. `forgetDrawingRows` empties both lists, so it also stops the timer, and it must tolerate a null pointer because it can be called before any row was ever kept.

There is one case where storing is not the only sign of use. Take two open repeaters A and B with the same key. A closes and a spare is made; nine minutes later B closes. `makeSpareRow` finds a spare with an equal key and returns, which is right, but with ages in place that spare would be dropped about a minute later, just after its window was in use. I therefore look the spare up with `std::find_if` instead of `std::any_of` and renew its `since` before returning. The decision whether to build a row stays the same.

Here is how it works out with times. Suppose a drawing row is kept at 9:00 and its window is not opened again. Today it is still in the list at 17:00 unless a library value was written. With the limit it is gone by about 9:11, and a take with the same key then returns null. If the window is reopened at 9:05, the take finds the row as before, and when the row is handed back at 9:20 its ten minutes begin at 9:20.

Callers already have to cope with null, because the lists start out empty and `takeDrawingRow` is documented to return null when none is kept. The visible effect for a user is that the first opening after a long pause costs as much as the first opening of the day. Tests that keep a row and take it straight away finish far inside the limit, so they should see the same results.

A test should pin down that a row kept and taken at once is still returned, that a second take with that key gives null, and that an open repeater's row can still be kept after other rows have aged out. The last point guards against anyone routing the clean-up through the counter later. The ageing itself is hard to test directly, since the limit is a constant and the clock is the real one; I accept that for now, and keep `dropIdleRows` small enough to check by reading.

@@ -3,12 +3,17 @@
  * made ahead, both served by the same take and keep helpers. Taking a row removes it from its
  * list, so either the list or the caller owns it. A counter stored in each key ties the lists
  * together: raising it makes earlier keys useless for keeping a row or making a spare.
+ * A row that waits in its list unused for kIdleRowLimit is dropped by a timer, which runs only
+ * while one of the lists holds a row. Dropping it leaves the counter alone: the rows in use are
+ * still good to keep.
  */
 #include "runtime/repeater/DrawingRows.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "runtime/repeater/RowRegistry.h"
@@ -17,12 +22,25 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither drops the rows at once nor holds them longer.
+using Clock = std::chrono::steady_clock;
+
+// A window not opened again for this long is taken to be done with, and its rows are let go.
+constexpr std::chrono::minutes kIdleRowLimit{10};
+// How often the waiting rows are checked: a row goes at most about this much after its limit.
+constexpr std::chrono::minutes kIdleCheckInterval{1};
+
 struct KeptRow {
     DrawingRowKey key;
     std::unique_ptr<RowControl> row;
+    // When the row was put in its list, or last found there by a repeater's going.
+    Clock::time_point since;
 };
 
 uint64_t g_values = 0;
+
+// A child of the application, so that it goes with it; null until the first row is kept.
+QPointer<QTimer> g_idleTimer;
 
 std::vector<KeptRow>& keptRows() {
     static std::vector<KeptRow> kept;
@@ -41,6 +59,30 @@
         return true;
     }();
     (void)registered;
+}
+
+void stopIdleChecks() {
+    if (g_idleTimer) g_idleTimer->stop();
+}
+
+// Drops the rows that have waited for the limit; the checks end when neither list holds a row.
+void dropIdleRows() {
+    const Clock::time_point now = Clock::now();
+    const auto idle = [now](const KeptRow& k) { return now - k.since >= kIdleRowLimit; };
+    std::erase_if(keptRows(), idle);
+    std::erase_if(spareRows(), idle);
+    if (keptRows().empty() && spareRows().empty()) stopIdleChecks();
+}
+
+void startIdleChecks() {
+    if (!g_idleTimer) {
+        auto* timer = new QTimer(qApp);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { dropIdleRows(); });
+        g_idleTimer = timer;
+    }
+    // A running timer is left to run: restarting it for each row kept would put the check off.
+    if (!g_idleTimer->isActive()) g_idleTimer->start(kIdleCheckInterval);
 }
 
 std::unique_ptr<RowControl> takeRow(std::vector<KeptRow>& rows, const DrawingRowKey& key, QWidget* parent) {
@@ -62,15 +104,22 @@
     // Needed for a spare above all: its parent is a local widget in makeSpareRow, which would
     // delete the row as its child.
     row->setParent(nullptr);
-    rows.push_back({key, std::move(row)});
+    rows.push_back({key, std::move(row), Clock::now()});
+    startIdleChecks();
 }
 
 void makeSpareRow(const DrawingRowKey& key) {
     // The timer fires later, so the count may have moved: a key taken at 3 makes nothing once
     // g_values is 4.
     if (key.values != g_values || !isRowRegistered(key.progId)) return;
-    const std::vector<KeptRow>& spares = spareRows();
-    if (std::any_of(spares.begin(), spares.end(), [&](const KeptRow& k) { return k.key == key; })) return;
+    std::vector<KeptRow>& spares = spareRows();
+    const auto spare =
+        std::find_if(spares.begin(), spares.end(), [&](const KeptRow& k) { return k.key == key; });
+    if (spare != spares.end()) {
+        // Another repeater of the key has just gone, so the spare's wait begins anew.
+        spare->since = Clock::now();
+        return;
+    }
     // The parent a repeater makes its live row under, as far as the row can tell: the key's font
     // and palette.
     QWidget parent;
@@ -98,6 +147,7 @@
     ++g_values;
     keptRows().clear();
     spareRows().clear();
+    stopIdleChecks();
 }
 
 std::unique_ptr<RowControl> takeSpareRow(const DrawingRowKey& key, QWidget* parent) {
